Two things are written out twice in the window timer. The code that looks up a window's process id and the code that checks its title each carry a full property request, with the same out-parameters, the same success checks and the same freeing. The wait between attempts to open the display and the settle wait each build their own timespec from milliseconds. A correction to one copy can easily miss the other. Please have each of these written once, with no difference in which windows match, how long the waits last or what is printed.

The timer has to read two kinds of property from a window: the process id in windowPid, and a title in titleStartsWith. Both functions declare type, format, count, after and data, pass them all to XGetWindowProperty, and then test for Success, a non-NULL data pointer and the expected format. Both also have to release data with XFree. Only the property, the requested type, the length, the format and the use made of the bytes really differ.

This repetition matters because XGetWindowProperty is easy to call wrongly. It takes twelve arguments, five of which are out-parameters, and a Success result alone does not mean that the property exists or has the wanted format. The three-part condition is therefore the important piece, and today it exists twice in slightly different shapes. The title version also calls XFree in two places, once on the matching path and once before the loop moves on, so ownership of the buffer has to be worked out again in each function.

The second repetition is smaller. The loop that retries XOpenDisplay builds a timespec as 50 * 1000000L nanoseconds, and the settle wait builds another from settleMs with a division and a remainder. Both then call nanosleep with a NULL second argument. These are the same operation, namely waiting for a number of milliseconds, and the first spelling only works because its value is below one second.

I want one function, readProperty, that makes the request and returns the data only if all three conditions hold. Otherwise it frees whatever came back and returns NULL. The caller passes the property name, the requested type, the maximum length, the expected format and a place for the item count. A non-NULL result then has one meaning in both callers: the property was read in the expected format, and the caller must free it with XFree.

The item count should not be judged inside readProperty, because the two callers want different things from it. windowPid needs exactly one item, whereas titleStartsWith compares the count with the length of the prefix. The count check in windowPid is also not redundant. When a property exists with a type other than the requested XA_CARDINAL, Xlib reports zero items but can still hand back a non-NULL buffer. So the check for one item has to stay in front of the dereference, and the result has to remain -1 in that case.

The title lookup has a rule that must survive. It tries _NET_WM_NAME first and XA_WM_NAME second, and the first one that is readable with format 8 decides the result, even if it does not match. The fallback is for a missing or unusable property, not for a title that differs. With readProperty, a NULL result means continue, and any other result leads to the comparison, the XFree and the return. I keep the comparison itself as it is, including the length test that guards memcmp.

Take a window whose _NET_WM_PID holds the single value 4242 with format 32. At present the condition in windowPid is true, pid becomes 4242, the buffer is freed and 4242 is returned. With the shared function, data is non-NULL and count is 1, so the result is again 4242. If the window has no such property, the server reports format 0 and data stays NULL. The present code then skips the assignment and returns -1, and the new code returns -1 as soon as it sees NULL.

For a title, suppose the prefix is "Notes" and the window has no _NET_WM_NAME but has "Notes - a" in XA_WM_NAME. The first pass finds nothing usable today and goes round the loop, and the second pass has nine bytes to compare against a prefix of five, so the result is 1. The new loop takes the same two passes and returns 1. If _NET_WM_NAME were "Warning" instead, both versions would return 0 on the first pass without looking at the legacy name.

For the waits I want sleepMs, which takes a long and uses the division and remainder that the settle code already has. A value of 50 gives 0 seconds and 50000000 nanoseconds, which is exactly what the retry loop builds now. A settle time of 1500 gives 1 second and 500000000 nanoseconds, as it does today. The condition settleMs > 0 stays at the call, so a zero or negative setting still skips the wait there. An interrupted nanosleep is not resumed today, and I leave that alone, since resuming it would be a change in behaviour rather than a tidy-up.

I considered going further and having one function for both checks on a window, so that the process id and the title would be read together. That would only hide two separate questions behind one call, and the title loop would still need its own fallback. I also considered a macro for the XGetWindowProperty call, but it would leave the ownership of the buffer as unclear as it is now. A plain static function states that rule once, in a comment next to the code that follows it.

XFree can still be reached with a NULL pointer when the request yields no data. Both functions already do this, so the shared version adds no new assumption about Xlib. The signatures of windowPid and titleStartsWith stay the same, so whatever calls them needs no attention. Everything added is static, and the headers for Xlib and time are already in use, so no include has to change.

A test should pin down the outcomes rather than the helpers. Useful cases for the process id are a window with a proper value, one without the property, and one where the property has another type. For titles, they are a matching modern name, a missing modern name with a matching legacy one, a modern name that differs while the legacy one matches, and a title shorter than the prefix. For the waits, a settle time above one second is worth a case, because that is where the division and the remainder both contribute.

@@ -50,6 +50,12 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static void sleepMs(long ms)
+{
+    const struct timespec duration = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&duration, NULL);
+}
+
 /* Windows come and go while we look at them; a request on one that is gone
    fails harmlessly and the event stream says what happened to it. */
 static int ignoreXError(Display* display, XErrorEvent* error)
@@ -59,18 +65,33 @@
     return 0;
 }
 
-static long windowPid(Display* display, Window window)
-{
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+/* Reads up to maxLength 32-bit units of a window's property. Returns NULL
+   when the property is missing or its format is not the expected one;
+   otherwise the caller frees the data with XFree. The number of items is
+   left for the caller to check: it is zero when the type differs. */
+static unsigned char* readProperty(Display* display, Window window, Atom name, Atom requestedType,
+                                   long maxLength, int expectedFormat, unsigned long* count)
+{
     Atom type;
     int format;
-    unsigned long count, after;
+    unsigned long after;
     unsigned char* data = NULL;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty(display, window, name, 0, maxLength, False, requestedType, &type, &format, count,
                            &after, &data) == Success
-        && data != NULL && format == 32 && count == 1)
-        pid = (long)*(unsigned long*)data;
+        && data != NULL && format == expectedFormat)
+        return data;
+    XFree(data);
+    return NULL;
+}
+
+static long windowPid(Display* display, Window window)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    unsigned long count = 0;
+    unsigned char* data = readProperty(display, window, pidAtom, XA_CARDINAL, 1, 32, &count);
+    if (data == NULL)
+        return -1;
+    const long pid = count == 1 ? (long)*(unsigned long*)data : -1;
     XFree(data);
     return pid;
 }
@@ -80,18 +101,13 @@
 {
     const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = NULL;
-        if (XGetWindowProperty(display, window, names[i], 0, 1024, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success
-            && data != NULL && format == 8) {
-            const int match = count >= strlen(prefix) && memcmp(data, prefix, strlen(prefix)) == 0;
-            XFree(data);
-            return match;
-        }
+        unsigned long count = 0;
+        unsigned char* data = readProperty(display, window, names[i], AnyPropertyType, 1024, 8, &count);
+        if (data == NULL)
+            continue;
+        const int match = count >= strlen(prefix) && memcmp(data, prefix, strlen(prefix)) == 0;
         XFree(data);
+        return match;
     }
     return 0;
 }
@@ -199,10 +215,8 @@
     Display* display = NULL;
     for (int attempt = 0; attempt < 20 && display == NULL; ++attempt) {
         display = XOpenDisplay(NULL);
-        if (display == NULL) {
-            const struct timespec pause = {0, 50 * 1000000L};
-            nanosleep(&pause, NULL);
-        }
+        if (display == NULL)
+            sleepMs(50);
     }
     if (display == NULL) {
         fprintf(stderr, "window_shown_timer: cannot open the X display\n");
@@ -230,10 +244,8 @@
         return 1;
     }
 
-    if (settleMs > 0) {
-        const struct timespec settle = {settleMs / 1000, (settleMs % 1000) * 1000000L};
-        nanosleep(&settle, NULL);
-    }
+    if (settleMs > 0)
+        sleepMs(settleMs);
     const long peakKib = peakResidentKib(pid);
     stop(pid, &usage);
     if (peakKib < 0) {
